The selection list and the shared selection state must always name the same persons, but the tests mostly compare only how many are selected. After a query or after "Alle markieren", the right number of wrong persons would pass. Please make the tests check which persons are selected after adding, querying, highlighting, removing and clearing. Also cover the "Markierte" and "Spitzenahnen" queries, including start persons out of range, and show that a person who was removed or cleared can be added again. Program behaviour stays as it is, and no existing check may become weaker.

SelectionList keeps two records of the same fact: the ordered items it shows, and the Selected flags in SelectionState, which are indexed by person. Its header promises that both stay in step. A test of this class should therefore be strictest about that agreement, and the present checks are loose there.

After the ancestor query, the present check on the shared state is that SelectedCount() equals 3. If the list holds {2, 0, 1} but the flags are set for persons 0, 1 and 3, the count is still 3 and the check passes. With the persons themselves compared, the expected value is {0, 1, 2}, the actual value is {0, 1, 3}, and the test fails with both vectors in the message.

The moment right after the first Add(2) matters even more. Suppose the flag were set by list position instead of by person index. Person 2 would sit at position 0, so flag 0 would be set. Once all three ancestors are listed, positions 0, 1 and 2 and persons 0, 1 and 2 form the same set, so a check at the end cannot reveal the mix-up. Checking straight after the two Add(2) calls expects {2} and would get {0}. That is why I want a check there as well as after the query.

To do this I need the selected persons as a list of indexes. A small local helper in the test file walks state.Selected and collects the indexes whose flag is true, in ascending order. I could compare state.Selected with a TArrayOfBoolean instead, but SelectionState documents that Selected may be shorter than the person array and that missing entries read as not selected. A direct comparison would therefore also pin the vector's length, which these cases have no reason to fix. Indexes are also easier to read in a failure message than a row of booleans.

Another option is one helper that takes the list and the state and asserts their agreement internally. I decide against it, because a failure would then be reported at a line inside the helper, and every caller would need a trace to show which step broke. It would also only prove that the two records agree, whereas literal expected persons prove that they agree on the right answer. Returning a vector and leaving EXPECT_EQ at the call site is simpler and needs no further include.

In the removal test, the step after the second RemoveHighlighted only checks that the list has size 2. I replace that with the exact items {3, 2}, which still implies the size and also fixes the content and order. After HighlightAll the present code checks both highlights and a count of 2. I keep those checks and add that the selected persons are {2, 3}, since highlighting must not touch the selection. Where the list is emptied afterwards, a count of 0 already says everything, so that line can stay alone.

Queries deserve a case beyond Ancestors. Marked with the starts {-1, 3, 4, 0} is a good one, because the family has four persons, so -1 and 4 are both out of range. QueryRelatives documents that such starts are skipped, and AddRelatives probably passes its starts straight to it. An index of -1 that slipped through would be especially bad here: SetSelected ignores negative indexes, so the list could gain an item that has no flag at all. The expected result is 2 new persons, the items {3, 0} and the selected persons {0, 3}.

TopAncestors from {3, 0} follows naturally on the same list. Person 3 has no family link, so it is its own top ancestor, but it is already listed. Person 0 has the parents 1 and 2, neither of whom has a known parent, and the father comes first. The call should return 2, the items become {3, 0, 1, 2}, and all four persons are selected. This case shows that a partly known result is merged without repeats for a second kind of query.

The last gap is coming back after removal. Add answers false for a person who is already selected, so a flag left behind would block that person from returning. With the ancestors of 0 listed as {0, 1, 2}, removing position 0 must leave {1, 2} both in the list and in the selection. Running the same query again should then report 1 new person and put person 0 at the end, giving {1, 2, 0}. After Clear, the present check on the shared state only asks whether person 1 is unselected; I also want no selected person at all, and Add(1) to succeed once more.

All of these expectations follow from the documented behaviour of the list, the state and the queries, so nothing outside the tests has to change. I leave Descendants and the X-chromosome queries out, because the purpose here is the agreement between items and flags, and the walks themselves are better tested where the queries are. The opening comment should mention the flags, since they become a subject of the file in their own right.

@@ -1,4 +1,5 @@
-// The selection list: adding without repeats, "Entfernen", "Alle markieren", item texts.
+// The selection list: adding without repeats, the Selected flags kept in step with the items,
+// "Entfernen", "Alle markieren", item texts.
 #include "app/selection_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     return data;
 }
 
+// The indexes of all persons flagged in the shared state, ascending. Unlike SelectedCount, this
+// tells a wrong person from the right one.
+std::vector<int64_t> SelectedPersons(const SelectionState& state)
+{
+    std::vector<int64_t> persons;
+    for (size_t p = 0; p < state.Selected.size(); ++p) {
+        if (state.Selected[p]) persons.push_back(static_cast<int64_t>(p));
+    }
+    return persons;
+}
+
 // Add reports false for a person already listed. AddRelatives returns only the count of newly
 // added persons: the ancestors of 0 are 0, 1 and 2, but 2 is already present, so 2 are added,
 // after it, giving {2, 0, 1}. The caption shows the count once the list is non-empty.
@@ -32,12 +44,46 @@
     EXPECT_EQ(list.Caption(), "Ausgewählte");
     EXPECT_TRUE(list.Add(2));
     EXPECT_FALSE(list.Add(2));
+    EXPECT_EQ(SelectedPersons(state), (std::vector<int64_t>{2}));
     EXPECT_EQ(list.AddRelatives(data, RelationshipQuery::Ancestors, {0}), 2);
     EXPECT_EQ(list.Items(), (std::vector<int64_t>{2, 0, 1}));
     EXPECT_EQ(list.AddRelatives(data, RelationshipQuery::Ancestors, {0}), 0);
     EXPECT_EQ(list.Items(), (std::vector<int64_t>{2, 0, 1}));
     EXPECT_EQ(state.SelectedCount(), 3);
+    EXPECT_EQ(SelectedPersons(state), (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(list.Caption(), "Ausgewählte (3)");
+}
+
+// Marked adds the start persons themselves; -1 and 4 are out of range and skipped. Person 3 has no
+// family link and so is its own top ancestor, but is already listed: only 1 and 2, the parents of
+// 0, are new.
+TEST(SelectionList, QueriesSelectExactlyTheListedPersons)
+{
+    TAhnenData data = Family();
+    SelectionState state;
+    SelectionList list(state);
+    EXPECT_EQ(list.AddRelatives(data, RelationshipQuery::Marked, {-1, 3, 4, 0}), 2);
+    EXPECT_EQ(list.Items(), (std::vector<int64_t>{3, 0}));
+    EXPECT_EQ(SelectedPersons(state), (std::vector<int64_t>{0, 3}));
+    EXPECT_EQ(list.AddRelatives(data, RelationshipQuery::TopAncestors, {3, 0}), 2);
+    EXPECT_EQ(list.Items(), (std::vector<int64_t>{3, 0, 1, 2}));
+    EXPECT_EQ(SelectedPersons(state), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+// A removed person counts as new again and goes to the end of the list.
+TEST(SelectionList, QueryBringsBackARemovedPerson)
+{
+    TAhnenData data = Family();
+    SelectionState state;
+    SelectionList list(state);
+    EXPECT_EQ(list.AddRelatives(data, RelationshipQuery::Ancestors, {0}), 3);
+    list.SetHighlighted(0, true);
+    list.RemoveHighlighted();
+    EXPECT_EQ(list.Items(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(SelectedPersons(state), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(list.AddRelatives(data, RelationshipQuery::Ancestors, {0}), 1);
+    EXPECT_EQ(list.Items(), (std::vector<int64_t>{1, 2, 0}));
+    EXPECT_EQ(SelectedPersons(state), (std::vector<int64_t>{0, 1, 2}));
 }
 
 // Highlight indexes are list positions, not person indexes. In {3, 0, 2, 1}, positions 1 and 3
@@ -60,10 +106,11 @@
     // No position stays highlighted after a removal, so a second RemoveHighlighted removes
     // nothing.
     list.RemoveHighlighted();
-    EXPECT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(list.Items(), (std::vector<int64_t>{3, 2}));
     list.HighlightAll();
     EXPECT_TRUE(list.IsHighlighted(0) && list.IsHighlighted(1));
     EXPECT_EQ(state.SelectedCount(), 2);
+    EXPECT_EQ(SelectedPersons(state), (std::vector<int64_t>{2, 3}));
     list.RemoveHighlighted();
     EXPECT_TRUE(list.Items().empty());
     EXPECT_EQ(state.SelectedCount(), 0);
@@ -73,6 +120,12 @@
     list.Clear();
     EXPECT_TRUE(list.Items().empty());
     EXPECT_FALSE(state.IsSelected(1));
+    EXPECT_TRUE(SelectedPersons(state).empty());
+
+    // A cleared person can be added again.
+    EXPECT_TRUE(list.Add(1));
+    EXPECT_EQ(list.Items(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(SelectedPersons(state), (std::vector<int64_t>{1}));
 }
 
 // The item text is "Id - Surname, Given names", and a name that is empty or only blanks shows as
